Make the autodetect polling rate configurable. While Autodetect PIC is on, each poll powers the device up and down on the GUI thread, and these handlers offer no way to make that rarer or more frequent. With a slow programmer or a sensitive target, a user may want fewer polls.

Honour an optional integer value `pollinterval`, in milliseconds, under the `\Software\Tessil\DLL` key. Keep it within 100 to 60000. It should apply when Autodetect is switched on and also when polling is already running. If the value is missing, is not an integer or cannot be read, the timer keeps its present interval and polling carries on.

`Timer2Timer` does real work on every tick that passes its first check. It initialises the hardware, asks whether the programmer is present, and then reads the device revision inside `Powered`, which switches the device supplies on and off. `AutotectPICClick` starts this by enabling `Timer::Polling`, but it says nothing about how often the timer fires. The rate is therefore whatever the window gave the timer, and a user whose programmer answers slowly, or whose target dislikes repeated power cycles, can only switch Autodetect off altogether.

The need is a preference that belongs to the programmer setup, so the DLL key is the natural home. `AutorunPICClick` already stores the Autorun choice there through `keys::kDll`. I prefer a stored value to a new menu item, because a menu item would need changes to the window and to the `MenuItem` enum, while `View` already has `SetTimerInterval`. The value is called `pollinterval`, and its constant stays local to this code because nothing else needs it yet.

The interval has to be taken up in two places. Setting it in `AutotectPICClick` before the timer is enabled makes the very first wait use the stored value. That is not enough on its own, because `ResumePolling` can restart the timer without that handler, and start-up probably does so as well. I therefore also apply it in `Timer2Timer`, just after the early return. Polling that began some other way then waits once at its old interval and uses the stored one from there on. Ticks that arrive with Autodetect unchecked, or with no accepted plug-in, still return before anything is read.

I considered going through `OpenKey` and an accessor on `Settings`, as `AutorunPICClick` does for its write. However, `OpenKey` changes the current key, and a timer tick should not move the key that another command may be relying on. `Settings` also offers a string read but no integer read. Reading through `store()` with an explicit key avoids both problems. It does mean one small lookup per poll. The store probably keeps its contents in memory, which still has to be checked, but even a small file read is minor beside a device power cycle.

The important edge case is the absent value, because that is what every present installation has. In that case I do not call `SetTimerInterval` at all, instead of writing some default, so the sequence of view calls is exactly today's and the default stays where the window defines it. One consequence is that deleting the value while the program runs does not bring the old interval back until something sets it again, which I accept for a preference that is set by hand. A text value is treated like a missing one, and so is a `SettingsError` from the read. An error raised from a timer handler would come back on every tick, and an optional preference does not justify that. The settings pointer may also still be null if a tick arrives before the settings are created, so that case counts as no value too.

The limits are there because the number comes from outside. Zero or a few milliseconds would keep the GUI thread busy with plug-in calls, so 100 is the floor. A huge value would make Autodetect look dead, so 60000 is the ceiling. The store holds unsigned 32-bit integers, so a negative number written through a signed interface arrives as a very large one and ends at the ceiling.

Take a stored integer of 2000. At present, switching Autodetect on only enables the timer, ticks the menu item and disables the Autorun PIC item, so 2000 has no effect. With the option, `SetTimerInterval(Timer::Polling, 2000)` comes first and the timer is then enabled, and each effective tick sets 2000 again. A stored 20 is ignored today and gives 100 afterwards, while the text "2000" leaves the interval alone both before and after.

A test should pin down that no `SetTimerInterval` call happens without the value, that 2000 arrives unchanged from both handlers, and that 20 and 100000 become 100 and 60000. It should also check that a text value changes nothing, and that a tick with Autodetect off does not touch the interval. Comments elsewhere that describe the poll by a fixed period now describe only the default, and are worth rewording separately.

@@ -1,9 +1,51 @@
 // Polling (Timer2) and its two modes: Autodetect PIC and Autorun PIC.
 #include "operations/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "operations/messages.h"
 #include "operations/power_bracket.h"
 
 namespace tessil {
+
+namespace {
+
+// Under keys::kDll, an optional integer set by hand: the milliseconds from one poll to the next.
+constexpr char kPollInterval[] = "pollinterval";
+
+// The limits a stored interval is brought into: polls closer together would keep the GUI thread
+// in the plug-in, and polls further apart would look like no detection at all.
+constexpr std::uint32_t kMinPollInterval = 100;
+constexpr std::uint32_t kMaxPollInterval = 60000;
+
+// The stored interval within its limits; nothing when it is missing or no integer.
+std::optional<int> StoredPollInterval(const Session& session) {
+  if (!session.settings) return std::nullopt;
+  try {
+    // Straight from the store: a timer's tick must not change the current key.
+    const Store& store = session.settings->store();
+    if (!store.KeyExists(keys::kDll)) return std::nullopt;
+    const std::optional<StoreValue> stored = store.Read(keys::kDll, kPollInterval);
+    if (!stored) return std::nullopt;
+    const std::uint32_t* interval = std::get_if<std::uint32_t>(&*stored);
+    if (interval == nullptr) return std::nullopt;
+    return static_cast<int>(std::clamp(*interval, kMinPollInterval, kMaxPollInterval));
+  } catch (const SettingsError&) {
+    // Raised from the poll, the error would come back at every tick.
+    return std::nullopt;
+  }
+}
+
+// Without a stored interval the timer keeps the one it has.
+void ApplyPollInterval(const Session& session, View& view) {
+  const std::optional<int> interval = StoredPollInterval(session);
+  if (interval) view.SetTimerInterval(Timer::Polling, *interval);
+}
+
+}  // namespace
 
 void Commands::PausePolling() {
   s_.polling.Pause(v_);
@@ -17,6 +59,9 @@
   // With no plug-in accepted there is nobody to ask: the host would answer 0,
   // which reads as "hardware present", so the poll stops here instead.
   if (!v_.IsMenuChecked(MenuItem::AutotectPIC) || !s_.plugin.Accepted()) return;
+
+  // Here too, since polling may have been started without AutotectPICClick.
+  ApplyPollInterval(s_, v_);
 
   // A bare _InitHardware, no power: asking for the programmer must not power a device.
   s_.plugin.InitHardware();
@@ -45,6 +90,7 @@
 
 void Commands::AutotectPICClick() {
   if (!v_.IsMenuChecked(MenuItem::AutotectPIC)) {
+    ApplyPollInterval(s_, v_);
     v_.SetTimerEnabled(Timer::Polling, true);
     v_.SetMenuChecked(MenuItem::AutotectPIC, true);
     v_.SetMenuEnabled(MenuItem::AutorunPIC, false);
